When a port cannot be opened for lack of permission, the advice sometimes names a remedy that cannot work. A user who owns the device file but is shut out by its owner bits is told to join the device's group, although membership changes nothing for an owner. A process whose user id has no entry in the user database is told to run usermod, which needs an existing account. In both cases the text should send the person to the administrator, as it already does when joining a group cannot help. Advice for other users stays as it is.

permissionLine picks one of three pieces of advice for a denied device: ask the administrator, log out and back in, or join the device's group with usermod. It falls back to the administrator when the group is unknown, when the group bits lack read or write, when the group is 0, or when the process is already in the group. These conditions are meant to catch the situations where joining cannot help, but they look at the group side only. Who the user is, and how the user relates to the file, plays no part in that decision.

The first gap is ownership. POSIX permission checks pick a single class: if the user owns the file, the owner bits decide, and the group bits are not consulted even if they grant more. Take a device owned by uid 1000 with mode 0460 and group dialout, and a process of uid 1000 that is neither in dialout nor listed there. Today groupMayUse is true, the group has a name and is not 0, and processInGroup is false, so the text says to join dialout with usermod. After doing so and logging in again, the user is still refused write access, because the owner bits still grant only read.

The second gap is a user id without an account entry, which is common when a container runs under an arbitrary uid. userListedInGroup calls getpwuid, and when that yields null it returns false. permissionLine cannot tell this apart from an ordinary user who is not a member, so uid 4711 without an entry, facing a root-owned device of mode 0660 and group dialout, is told to run usermod with $USER. There is no account for that uid to add to the group, so the advice leads nowhere.

I want the decision to read as one question: would membership in this group give access that is missing now? A small predicate over the stat result can answer it from the owner, the group bits, group 0 and the current membership. permissionLine then looks up the group and the user, and uses the administrator text if either is missing. The passwd lookup therefore moves out of userListedInGroup, which receives the entry by reference and no longer has to turn a missing account into a plain "not listed".

For ownership I compare st_uid with getuid rather than geteuid. The denial is established with access, which checks with the real user id, and the existing passwd lookup uses getuid as well. Comparing the effective id would let a program with differing ids explain a denial by a user whom access did not consider.

An owner could in principle be told to change the mode with chmod. I decide against a fourth text: an owner facing a mode without group read and write already gets the administrator advice today, and device modes are usually set by system rules that would undo a manual change. Reusing the existing sentence keeps both owner cases consistent. The Python layer passes on both the kind and the text of the diagnosis, while the command line throws the text, so the only thing they notice is the different sentence in these two cases.

The remaining outcomes must not move. A user with an account entry who does not own the device, with mode 0660 and a named nonzero group the process lacks, still gets the re-login advice if listed and the usermod advice if not. Holding the group and passwd results together is no new hazard, since the present code already calls getpwuid while it holds the group entry. A getpwuid that fails for some other reason also returns null and now leads to the administrator, which is the safer answer when the account cannot be confirmed.

The tests that tell old from new need a privileged set-up, because an unprivileged owner cannot hand a file to a group it does not belong to, and root normally passes access. A test could create the file as root and then, in a child process, drop the supplementary groups, the gid and the uid before asking for the diagnosis. It should pin the administrator text for an owner with mode 0460 and for a uid without an entry facing mode 0660, and the usermod text for a known non-owner who is not listed.

@@ -1,8 +1,8 @@
 /*
  * Turns the recorded end of the last open into a kind and one line of text. When the port itself
  * failed, the device file is first examined with stat and access. A permission denial is then
- * refined through the group database into one of three pieces of advice. The texts name the
- * device, which defaults to the path mapped from the port number in use.
+ * refined through the file's owner and the user and group databases into one of three pieces of
+ * advice. The texts name the device, which defaults to the path mapped from the port number in use.
  */
 #include "component/OpenFailure.h"
 
@@ -37,29 +37,42 @@
 }
 
 // Listed as a member in the group database, whether or not this login has it yet.
-bool userListedInGroup(const group& gr) {
+bool userListedInGroup(const passwd& pw, const group& gr) {
   // A user whose primary group is the device's group counts as listed; otherwise the
   // null-terminated member list is compared with the login name.
-  const passwd* pw = ::getpwuid(::getuid());
-  if (!pw) return false;
-  if (pw->pw_gid == gr.gr_gid) return true;
+  if (pw.pw_gid == gr.gr_gid) return true;
   for (char** m = gr.gr_mem; m && *m; ++m)
-    if (std::strcmp(*m, pw->pw_name) == 0) return true;
+    if (std::strcmp(*m, pw.pw_name) == 0) return true;
   return false;
 }
 
-// Advises asking the administrator when joining a group cannot help or the group cannot be named:
-// an unknown group, a group lacking read or write bits, group 0, or a process already in it.
-// Otherwise it advises a re-login for a user already listed, and joining for anyone else. For
-// example, mode 0660, a group the process lacks and a user not listed give the usermod advice.
+// True when this process runs for the file's owner. For an owner only the owner bits count, even
+// when the group bits allow more. The real user is compared because access() decides by it.
+bool ownedByUser(const struct stat& st) { return st.st_uid == ::getuid(); }
+
+// True when membership in the file's group would give read and write access that is missing now.
+// It would not for the owner, for a group lacking read or write bits, or for a process already in
+// the group; group 0 is never one to join.
+bool groupWouldHelp(const struct stat& st) {
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if (ownedByUser(st)) return false;
+  if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return false;
+  return st.st_gid != 0 && !processInGroup(st.st_gid);
+}
+
+// Advises asking the administrator when joining the group would not help, when the group is
+// unknown, or when the user has no account entry that could be added to it. Otherwise it advises
+// a re-login for a user already listed, and joining for anyone else. For example, mode 0660, a
+// group the process lacks and a known user who is neither owner nor listed give the usermod advice.
 std::string permissionLine(const std::string& device, const struct stat& st) {
   const std::string head = "permission denied on " + device + ": ";
+  const std::string askAdministrator = head + "ask the administrator for read and write access to it";
+  if (!groupWouldHelp(st)) return askAdministrator;
   const group* gr = ::getgrgid(st.st_gid);
-  const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-  if (!gr || !groupMayUse || st.st_gid == 0 || processInGroup(st.st_gid))
-    return head + "ask the administrator for read and write access to it";
+  const passwd* pw = ::getpwuid(::getuid());
+  if (!gr || !pw) return askAdministrator;
   const std::string name = gr->gr_name;
-  if (userListedInGroup(*gr))
+  if (userListedInGroup(*pw, *gr))
     return head + "you are in the group " + name + " but this login is not yet; log out and back in";
   return head + "join the group " + name + " (sudo usermod -aG " + name + " $USER), then log out and back in";
 }
